After a clean or a move, the report and the map do not end up in the state a scan would leave them in. A report item with a new size keeps its old position, and a newly listed Trash sits last. In the map, folders keep their old order among their siblings, and the folders above a re-walked or vanished one keep a stale file count. Re-walking also swaps the nodes below a folder for new ones. Please keep both largest first, carry file counts upwards as sizes are, and let unchanged entries below a re-walked folder stay the same nodes.

This code puts fresh measurements into two structures that are already on screen: apply writes into the report's items, and graft writes into the map. Both structures promise an order. A ScanReport holds its items largest first, and a FileNode holds its children largest first. The present code updates sizes without restoring that order, so the promise holds after a scan and can fail after the first clean.

In apply, an item that was measured again is overwritten where it stands by item = fresh, and a Trash that was not in the report before is appended with push_back. Take three items of 5 GB, 4 GB and 1 GB, where the first one shrinks to 2 GB. Today the list reads 2, 4, 1. If a Trash of 3 GB joins at the same time, the list reads 2, 4, 1, 3. A scan of the same disk would give 4, 3, 2, 1, and that is the order I want.

The map has the same problem in graft. When a node is walked again, its size is replaced and each ancestor's size takes the difference, but no children vector is rearranged. Consider a root with child a at 10 GB and 100 files, and child b at 8 GB and 50 files. If a comes back with 2 GB and 20 files, the root's size correctly becomes 10 GB, yet a still stands ahead of b although b is now four times its size.

The branch for a folder that grew into a node is careful in one place only. It looks for the right position among the siblings of the new node, but then it adds the bytes to the holder and everything above without checking the positions there. If b in the example gains a 3 GB folder, b rises to 11 GB and should overtake a at 10 GB. At present it stays second.

The file counts are the second gap. The replacement branch sets node->fileCount from the fresh walk, but its ancestor loop touches only size. In the first example the root therefore still claims 150 files when 70 remain. The branch for a vanished folder relies on detach, which is documented to take the size off every ancestor and to leave file counts as they are. Removing b outright leaves the root at 150 files instead of 100. The growth branch adds only bytes as well.

The third matter is identity. The replacement branch assigns fresh->children to the node, so each node below it becomes a different object, even for entries that did not change at all. FileNode is documented as shared by reference and compared by identity. A view that remembers a node further down, for instance the folder it is focused on or a selected entry, would then probably hold an object that is no longer in the tree and still shows the old figures. I have not checked which views do this, but the class invites it.

For the order I use std::stable_sort by descending size, in one small overload for items and one for nodes. A sort is simpler than working out a new position for each changed element, and in apply several items can change at once. Stability matters because entries of equal size should not swap places merely because something else was measured. It also keeps the growth branch's behaviour for ties: the new node is pushed to the back and sorted, so it lands after siblings of the same size, which is where the present find_if puts it among ordered siblings.

For the totals I want a single upward walk that all three branches of graft share. It takes the folder to start from, the figures that were counted before and the figures that count now, where figures means bytes and files together. At each level it subtracts the old value, never going below zero, adds the new one, and then sorts that folder's children. Working from the bottom up makes the sort correct: by the time a folder's children are sorted, the child on the path already has its new size.

The vanished branch needs some care, since detach has already removed the bytes. I pass zero bytes and the node's file count as the old figures, and empty figures as the new ones, so the size is not taken off twice. The node keeps its parent link after detaching, so the starting folder can be read from it afterwards. Changing detach itself would be the other option, but its documented contract says the counts stay, and other code probably relies on that.

For identity, I refresh the existing subtree from the fresh one instead of replacing it. At each folder I index the old children by name. Where a fresh child has an old counterpart with the same isDirectory and modTime, the old node takes the fresh child's position and receives its figures in turn. Otherwise the fresh node is adopted and given the right parent. Old children that the walk did not return simply drop out, as they do now. The positions come from the fresh children, so the order below the re-walked node is the one the walk produced.

The match needs modTime because name, isDirectory and modTime are const members of FileNode. A file that was rewritten has a new modification time that an existing node cannot take on, so it has to become a new node. Folders always carry 0 there, so a folder matches by its name and kind alone. I process pairs of nodes from a vector instead of recursing, because the depth of the tree is set by the disk and not by us.

One inaccuracy remains as it is. When a folder grows past keepThreshold, the holder may already have counted some of its bytes from the time when it was too small for a node, and the present code adds the whole fresh size regardless. The earlier figure is not recorded anywhere in the map, so I cannot subtract it. I treat file counts the same way as bytes there. For a folder that was moved in or restored, and so did not exist before, both totals come out exact.

On the caller's side nothing has to change. AppModel passes the same arguments, and it emits mapChanged() when graft returns true. The places where touched is set stay the same, and apply still returns true after it has applied something. What callers will notice is the order of report items and map children, the corrected file counts, and nodes that survive a graft.

Tests should pin each of these separately. For the report, one item should shrink past its neighbour, a new Trash should land in the middle, and two items of equal size should keep their relative order. For the map, the example above should give b before a, with the root at 10 GB and 70 files, and removing b should leave 100 files. A nested growth should move the holder past its own sibling. Finally, a pointer to an unchanged child taken before the graft should equal the result of descendant for the same path afterwards and show the new size, while a file with a different modTime should be a new node.

@@ -1,6 +1,8 @@
 #include "Remeasure.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Bulk.h"
 #include "MapScanJob.h"
@@ -19,6 +21,12 @@
 
 bool isTrashItem(const CleanItem& item) {
     return item.category == Category::trash && item.path && *item.path == Pruning::trashFolder();
+}
+
+// The order a scan delivers its items in; items of equal size keep the order they had.
+void sortLargestFirst(std::vector<CleanItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
 }
 }  // namespace
 
@@ -68,6 +76,7 @@
 
 bool apply(ScanReport& report, const ReportResult& result, std::unordered_set<std::string>& untick) {
     if (result.updated.empty() && result.empty.empty() && !result.newTrash) return false;
+    // The Trash joins at the end; the sort below moves it to its place.
     if (result.newTrash && std::none_of(report.items.begin(), report.items.end(), isTrashItem))
         report.items.push_back(*result.newTrash);
     std::erase_if(report.items, [&](const CleanItem& item) { return result.empty.count(item.id) != 0; });
@@ -78,6 +87,8 @@
                 if (fresh.tier != item.tier && fresh.tier != Tier::safe) untick.insert(item.id);
                 item = fresh;
             }
+    // New figures mean new places: the report stays largest first, as the scan left it.
+    sortLargestFirst(report.items);
     untick.insert(result.empty.begin(), result.empty.end());
     return true;
 }
@@ -115,34 +126,85 @@
     return walked;
 }
 
+namespace {
+// What a node adds to each folder above it.
+struct Figures {
+    uint64_t bytes = 0;
+    int64_t files = 0;
+};
+
+Figures figuresOf(const FileNode& node) { return {node.size, node.fileCount}; }
+
+// The order a scan keeps children in; nodes of equal size keep the order they had.
+void sortLargestFirst(std::vector<FileNode::Ptr>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const FileNode::Ptr& a, const FileNode::Ptr& b) { return a->size > b->size; });
+}
+
+// Takes `before` out of the folder and every folder above it (never below 0) and puts `now` in.
+// Going upwards, each folder's children are sorted once the changed one has its new size.
+void replaceUpwards(FileNode::Ptr folder, const Figures& before, const Figures& now) {
+    for (FileNode::Ptr up = std::move(folder); up; up = up->parent.lock()) {
+        up->size = up->size - std::min(up->size, before.bytes) + now.bytes;
+        up->fileCount = up->fileCount - std::min(up->fileCount, before.files) + now.files;
+        sortLargestFirst(up->children);
+    }
+}
+
+// Whether a node can stand for the fresh one of the same name: what it cannot change is equal.
+bool sameEntry(const FileNode& node, const FileNode& fresh) {
+    return node.isDirectory == fresh.isDirectory && node.modTime == fresh.modTime;
+}
+
+// Gives a node and everything below it the figures of a fresh walk. Entries found again stay the
+// same nodes, which are compared by identity; new ones are taken over and the others drop out.
+void refresh(const FileNode::Ptr& top, const FileNode::Ptr& fresh) {
+    std::vector<std::pair<FileNode::Ptr, FileNode::Ptr>> open{{top, fresh}};
+    while (!open.empty()) {
+        const auto [node, now] = std::move(open.back());
+        open.pop_back();
+        node->size = now->size;
+        node->fileCount = now->fileCount;
+        std::unordered_map<std::string_view, FileNode::Ptr> known;
+        for (const FileNode::Ptr& child : node->children) known.emplace(child->name, child);
+        std::vector<FileNode::Ptr> children = now->children;
+        for (FileNode::Ptr& child : children) {
+            const auto old = known.find(child->name);
+            if (old != known.end() && sameEntry(*old->second, *child)) {
+                open.emplace_back(old->second, child);
+                child = old->second;
+            }
+            child->parent = node;
+        }
+        node->children = std::move(children);
+    }
+}
+}  // namespace
+
 bool graft(const FileNode::Ptr& map, const Walked& walked) {
     bool touched = false;
     for (const auto& [target, fresh] : walked) {
         if (FileNode::Ptr node = map->descendant(target); node && node != map) {
             if (!fresh) {
+                // Detaching takes the bytes off the folders above, but not the files.
                 node->detach();
+                replaceUpwards(node->parent.lock(), {0, node->fileCount}, {});
                 touched = true;
                 continue;
             }
-            // The node takes the fresh figures; its ancestors take the difference.
-            const uint64_t before = node->size;
-            node->children = fresh->children;
-            for (const FileNode::Ptr& child : node->children) child->parent = node;
-            node->size = fresh->size;
-            node->fileCount = fresh->fileCount;
-            for (FileNode::Ptr up = node->parent.lock(); up; up = up->parent.lock())
-                up->size = up->size - std::min(up->size, before) + fresh->size;
+            // The node and those below it take the fresh figures; its ancestors take the
+            // difference.
+            const Figures before = figuresOf(*node);
+            refresh(node, fresh);
+            replaceUpwards(node->parent.lock(), before, figuresOf(*fresh));
             touched = true;
         } else if (fresh && fresh->size >= MapScanJob::keepThreshold) {
             // A folder that was too small for a node of its own grew into one.
             FileNode::Ptr holder = map->descendant(Paths::parent(target));
             if (!holder) continue;
             fresh->parent = holder;
-            auto& siblings = holder->children;
-            const auto place = std::find_if(siblings.begin(), siblings.end(),
-                                            [&](const FileNode::Ptr& c) { return c->size < fresh->size; });
-            siblings.insert(place, fresh);
-            for (FileNode::Ptr up = holder; up; up = up->parent.lock()) up->size += fresh->size;
+            holder->children.push_back(fresh);
+            replaceUpwards(holder, {}, figuresOf(*fresh));
             touched = true;
         }
     }
